Moving through the undo history should leave the surface exactly as the chosen entry had it. Today, if something drew on the surface without recording a step, GoTo to another entry rewrites just the areas of the recorded steps. The stray pixels outside those areas survive, and they then pass for part of that entry.

When GoTo moves to a different entry, pixels changed since the last recorded state should be put back too. The returned rectangle should cover them, so that the caller repaints them. Going to the entry already shown should still do nothing, and what Record stores should not change.

GoTo rebuilds the surface purely by replaying patches. For each step between the present position and the target it decodes Before or After runs into the caller's surface, and only inside that step's Patch.Area. This is correct on one condition: the surface must hold exactly the bytes of the entry at position_ when the replay starts. Nothing in GoTo checks this condition, and nothing restores it.

The class already holds the reference it needs. The comment at the top describes current_ as the surface as of the last Reset, Record or GoTo, so it holds the pixels of the entry being shown. If the caller's surface differs from current_, somebody drew on it without a Record. Those bytes belong to no step, so no patch can remove them unless an area happens to cover them.

The damage also lasts longer than one move. Because current_ is the surface as of the last GoTo, the stray pixels become part of the reference once GoTo finishes. The next Record then compares against a reference that already contains them, finds no difference there, and never stores them in a patch as a change. From then on they appear in whichever entry the user visits, until a patch happens to overwrite them.

Take a 10 by 10 surface at 32 bits, all white, where step 1 paints pixel (2, 1) black. Its area is Rect(2, 1, 3, 2). Now a red pixel lands at (7, 5) without a Record, and the caller asks for entry 0. Under the present lines, (2, 1) turns white, (7, 5) stays red, and the returned rectangle is Rect(2, 1, 3, 2). With the new lines, the comparison finds Rect(7, 5, 8, 6), row 5 is copied back from current_, and then the patch is applied. The surface is all white and the result is Rect(2, 1, 8, 6).

A partly overlapping stray figure looks worse. If the unrecorded drawing is a red line over pixels 2 to 7 of row 1, the present replay cleans pixel 2 and leaves pixels 3 to 7 red, still with Rect(2, 1, 3, 2) as the answer. With the new lines the comparison gives Rect(2, 1, 8, 2), the whole line goes, and the returned rectangle covers all of it. The editor takes the result of GoTo as its changed area, so it probably repaints from that, which makes a rectangle that is too small a visible fault as well.

Record already contains the scan I need: it finds the first and last differing rows and byte columns, and turns them into a TRect in pixels. I move that scan into a helper, ChangedArea, and let both Record and GoTo call it. A second scan written inside GoTo would have to repeat the conversion from bytes to units and the full-width rule for formats below 8 bits, and the two could drift apart. Record keeps its check for a shared pixel buffer, and it encodes the same rows and units as before, so its patches come out the same.

The simplest alternative is to assign current_ to the surface before replaying. I decide against it because TBitmap documents OnChange as raised after every change of the store, so an Assign would probably notify listeners halfway through the move, while the surface still shows the old entry. Copying the differing rows with memcpy goes through the writable view that GoTo takes anyway and adds no notification. Whole rows are copied, which is harmless, because the bytes outside the differing columns are equal already.

The order inside GoTo matters. I compare before calling WritableSurface, because that call makes a shared store private. Before it, a surface that still shares its pixels with current_ has the same Bits pointer, so the ordinary case costs one pointer comparison and no scan. After it, the pointers would always differ. The view of current_ remains valid, since the surface is the one that moves to a private store. The row-by-row comparison only makes sense for surfaces of one layout, so it sits behind SameLayout.

The rectangle from the comparison becomes the starting value of changed, and the existing union in apply then extends it with each patch area. When there is nothing to put back, changed is empty and the row loop does not run, so the result is the union of patch areas as it is today. The early return for index == position_ stays where it is, so asking for the entry already shown still touches nothing. The comment on the returned rectangle has to mention the restored area, and the summary at the top has to say that GoTo puts stray bytes back first.

A test should record a step, draw a pixel outside its area without recording, go back, and check both the full surface and the returned rectangle. It should then go forward and check that the stray pixel does not return. A second case with no unrecorded drawing should pin that the rectangle equals the step's own area. A third, at 1 or 4 bits per pixel, should check that a stray change yields a rectangle of full width, because ChangedArea widens those formats to whole rows.

@@ -3,9 +3,9 @@
  * surface bytes that changed plus a whole copy of the glyph. Record compares the surface it is
  * given with current_, the surface as of the last Reset, Record or GoTo, so current_ must follow
  * every change that the history itself makes. Recording drops any steps ahead of position_,
- * appends the new step, and then trims the oldest steps by count or by byte budget. GoTo replays
- * Before patches going back and After patches going forward. saved_ marks the entry last kept, or
- * -1 for none.
+ * appends the new step, and then trims the oldest steps by count or by byte budget. GoTo first puts
+ * back any surface bytes that differ from current_, then replays Before patches going back and
+ * After patches going forward. saved_ marks the entry last kept, or -1 for none.
  */
 #include "editor/history.h"
 
@@ -93,6 +93,31 @@
   }
 }
 
+// The area where two surfaces of the same layout differ; empty when they hold the same bytes.
+TRect ChangedArea(const raster::Surface& was, const raster::Surface& now, const TLayout& layout) {
+  int top = now.Height, bottom = 0;
+  std::size_t firstByte = layout.RowBytes, lastByte = 0;
+  for (int y = 0; y < now.Height; ++y) {
+    const std::uint8_t* a = was.Row(y);
+    const std::uint8_t* b = now.Row(y);
+    if (std::memcmp(a, b, layout.RowBytes) == 0) continue;
+    // memcmp found a difference, so both scans stop inside the row.
+    std::size_t l = 0, r = layout.RowBytes - 1;
+    while (a[l] == b[l]) ++l;
+    while (a[r] == b[r]) --r;
+    top = std::min(top, y);
+    bottom = y + 1;
+    firstByte = std::min(firstByte, l);
+    lastByte = std::max(lastByte, r);
+  }
+  if (bottom <= top) return TRect{};
+  if (now.BitCount < 8) return Rect(0, top, now.Width, bottom);
+  // Byte columns become units. At 32 bits, bytes 8..19 become units 2..4, giving Left 2 and
+  // Right 5.
+  const auto unit = static_cast<std::size_t>(layout.Unit);
+  return Rect(static_cast<int>(firstByte / unit), top, static_cast<int>(lastByte / unit) + 1, bottom);
+}
+
 // The units of a patch's area on a surface of this layout.
 void UnitsOf(const TRect& area, const raster::Surface& s, const TLayout& layout, std::size_t& first, std::size_t& last) {
   // Below 8 bits the area spans the full width, so whole rows of bytes are patched.
@@ -156,34 +181,14 @@
   // When both surfaces share one pixel buffer there is nothing to compare, and the step gets no
   // patch.
   if (was.Bits != now.Bits) {
-    // The rows and columns where the two surfaces differ.
     const TLayout layout = LayoutOf(now);
-    int top = now.Height, bottom = 0;
-    std::size_t firstByte = layout.RowBytes, lastByte = 0;
-    for (int y = 0; y < now.Height; ++y) {
-      const std::uint8_t* a = was.Row(y);
-      const std::uint8_t* b = now.Row(y);
-      if (std::memcmp(a, b, layout.RowBytes) == 0) continue;
-      // memcmp found a difference, so both scans stop inside the row.
-      std::size_t l = 0, r = layout.RowBytes - 1;
-      while (a[l] == b[l]) ++l;
-      while (a[r] == b[r]) --r;
-      top = std::min(top, y);
-      bottom = y + 1;
-      firstByte = std::min(firstByte, l);
-      lastByte = std::max(lastByte, r);
-    }
-    if (bottom > top) {
-      const auto unit = static_cast<std::size_t>(layout.Unit);
-      // Byte columns become units. At 32 bits, bytes 8..19 become units 2..4, giving Left 2 and
-      // Right 5.
-      TRect area = now.BitCount >= 8 ? Rect(static_cast<int>(firstByte / unit), top, static_cast<int>(lastByte / unit) + 1, bottom)
-                                     : Rect(0, top, now.Width, bottom);
+    const TRect area = ChangedArea(was, now, layout);
+    if (area.Bottom > area.Top) {
       std::size_t first = 0, last = 0;
       UnitsOf(area, now, layout, first, last);
       step.Patch.Area = area;
-      step.Patch.Before = Encode(was, layout.Unit, top, bottom, first, last);
-      step.Patch.After = Encode(now, layout.Unit, top, bottom, first, last);
+      step.Patch.Before = Encode(was, layout.Unit, area.Top, area.Bottom, first, last);
+      step.Patch.After = Encode(now, layout.Unit, area.Top, area.Bottom, first, last);
     }
   }
   step.Glyph->Assign(&glyph);
@@ -214,14 +219,21 @@
   if (index == position_) return TRect{};
   TRect changed{};
   {
+    // The patches fit only the surface as the current entry has it. Bytes that differ from current_
+    // were changed without a Record, so they are put back before any patch is applied. The
+    // comparison comes before WritableSurface, which ends the sharing of one pixel buffer.
+    const raster::Surface kept = current_.Image().Surface();
+    const raster::Surface shown = surface.Image().Surface();
+    if (SameLayout(kept, shown) && kept.Bits != shown.Bits) changed = ChangedArea(kept, shown, LayoutOf(shown));
     const raster::Surface s = surface.WritableSurface();
     const TLayout layout = LayoutOf(s);
+    for (int y = changed.Top; y < changed.Bottom; ++y) std::memcpy(s.Row(y), kept.Row(y), layout.RowBytes);
     auto apply = [&](const TPatch& patch, const std::vector<std::uint8_t>& runs) {
       if (patch.Area.Right <= patch.Area.Left) return;
       std::size_t first = 0, last = 0;
       UnitsOf(patch.Area, s, layout, first, last);
       Decode(s, layout.Unit, patch.Area.Top, patch.Area.Bottom, first, last, runs);
-      // The returned rect is the union of every patched area.
+      // The returned rect is the union of the area put back and every patched area.
       changed = changed.Right > changed.Left
                     ? Rect(std::min(changed.Left, patch.Area.Left), std::min(changed.Top, patch.Area.Top),
                            std::max(changed.Right, patch.Area.Right), std::max(changed.Bottom, patch.Area.Bottom))
